The catalogue tests check some entries only in part. For logs on two drives they compare names and drives but not paths, and after a rebuild they compare names alone, so a log credited to the wrong drive would pass. Please check name, path and drive together in the tests for name order, merging, a missing drive and rebuilding. Also cover a name present on both drives, including after one copy is deleted, a mapped drive that holds logs but is not selected, and name order outside digits, with capitals, small letters and non-ASCII bytes. Playing or deleting a log relies on its entry.

A catalogue entry has three parts: the file name, the drive it was found under, and the drive path built from both. The path is what eventually reaches a real file, so an entry with the right name and the wrong drive is a serious mistake. The present tests look at these parts unevenly, and that is where I start.

In the test for finished logs in name order, the first entry is checked for name, path and drive, but the second only for its name. If the second entry carried the wrong drive, the test would still pass. The merge test compares all six names and then all six drives, but no path.

The two later tests are thinner. The one about a missing drive asserts that one entry remains and that its drive is "C:", but it does not say which log it is. The rebuild test ends by comparing names only. Its remaining log lies on D:, and nothing at that point confirms that the entry still says so.

A concrete case shows the gap in the rebuild test. After the log on C: is removed, the remaining name is "960315150000  - 153000.wav". Suppose the rebuild recorded it under "C:". Then namesOf still returns a vector with just that name, and the present comparison passes. With the whole entry compared, the expected drive is "D:" and the expected path begins with "D:\Veldoran Log Data\", so the same mistake fails on both.

I could add the missing assertions field by field to each test. That would repeat three expectations per entry, and it invites gaps like the present ones: someone writes two of the three and moves on. A small helper in the manner of namesOf suits the file better. entriesOf turns the catalogue into a vector of tuples, entryOn builds the expected tuple from a drive and a name, and one EXPECT_EQ then covers count, order and every field.

I prefer returning values to writing a helper that asserts inside itself. With a comparison in the test body, the failure is reported at the test's own line and both vectors are printed in full. Standard tuples already have equality, and the test framework can print them, so no operator has to be written. The only new header is the one for std::tuple.

entryOn spells out the log folder as a literal instead of using core::kLogFolder. The present test for the first entry does the same with its path, and I want to keep that independence. If the expected path came from the program's own constant, an accidental change to the folder name would alter both sides of the comparison together, and the tests would not notice.

Beyond the uneven checks, the merge test leaves one situation out: each of its six logs goes to exactly one drive. The catalogue's contract says that a name found on two drives appears in the order of the drives. This can really happen, because a user may copy a log from one drive to the other. A builder that dropped such repeats would satisfy the merge test as it stands.

For that case I use three logs. The one starting at 14:30 is on D:, the one at 15:00 is on both drives, and the one at 15:30 is on C:. The expected order is D:, C:, D:, C:. Listing one drive after the other would put the 15:00 log of C: first, and removing repeats would leave three entries instead of four, so either mistake fails the comparison.

The same test then deletes the copy on C: and builds again. Three entries should remain, and the 15:00 log must now belong to D:. This matters because the two entries of the shared name differ only in drive and path, so a comparison of names could not tell which copy survived. I keep the selection as C: followed by D:, where selection order and letter order agree, because I have not checked which of them the builder would follow if they differed.

Selection deserves a case of its own. I select only D:, put a shared name on both drives and a second log on C: alone, and expect a single entry under "D:". Using the shared name makes the check stronger: if the builder scanned C: by mistake, the result would contain extra entries, and if it named the wrong drive, the path would show it. The missing-drive test does not cover this, since there the drives that contribute nothing are absent rather than unselected.

The last gap is the order of names that are not made of digits. The names from finishedLogName begin with digits, so they sort the same way under nearly any comparison. The contract asks for bytes compared as unsigned char. I use six names that differ only at the start: a blank, "0", "Z", "a", the two UTF-8 bytes C3 A9, and the single byte E9. A comparison that ignores case would put "a" before "Z", and one using signed bytes would put the last two names before the blank.

Those names also have to be long enough to be catalogued at all, which means more than 24 characters after blanks are trimmed. The common tail is 21 letters plus ".wav", which makes 25 characters. The name with the leading blank therefore still has 25 after trimming, and the others have 26, whether E9 is read as a lone invalid byte or C3 A9 as one character. Alternating the names between the drives makes the byte order hold across the merge as well as within one drive.

No check is lost in the tests I rewrite. Comparing the vectors includes the size assertion, and each earlier expectation about a name, path or drive is part of an expected tuple. In the merge test I keep the comment about even and odd k, because the assignment of files to drives does not change. What these tests pin down follows from the stated contract of BuildLogCatalog, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using library::BuildLogCatalog;
@@ -26,6 +27,26 @@
     for (const auto& entry : catalog)
         names.push_back(entry.name);
     return names;
+}
+
+// Name, path and drive of one log, in the order LogEntry has them.
+using Entry = std::tuple<std::string, std::string, std::string>;
+
+// Like namesOf, but with every field: a log kept under the wrong drive differs here, while its name
+// alone would not tell.
+std::vector<Entry> entriesOf(const core::LogCatalogStore& catalog)
+{
+    std::vector<Entry> entries;
+    for (const auto& entry : catalog)
+        entries.emplace_back(entry.name, entry.path, entry.drive);
+    return entries;
+}
+
+// The entry expected for a log on a drive. The folder is written out, so that a change of the
+// program's own constant does not pass unnoticed.
+Entry entryOn(const std::string& drive, const std::string& name)
+{
+    return {name, drive + "\\Veldoran Log Data\\" + name, drive};
 }
 
 // Each test gets its own temporary folders and a fresh state, with both mapped drives selected. A
@@ -49,11 +70,8 @@
     folders_.addFile('C', recordingLogName(kMarch15.addSecs(3600)));
 
     ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
-    ASSERT_EQ(state_.logCatalog.size(), 2u);
-    EXPECT_EQ(state_.logCatalog[0].name, earlier);
-    EXPECT_EQ(state_.logCatalog[0].path, "C:\\Veldoran Log Data\\" + earlier);
-    EXPECT_EQ(state_.logCatalog[0].drive, "C:");
-    EXPECT_EQ(state_.logCatalog[1].name, later);
+    const std::vector<Entry> expected = {entryOn("C:", earlier), entryOn("C:", later)};
+    EXPECT_EQ(entriesOf(state_.logCatalog), expected);
 }
 
 TEST_F(LogCatalogTest, theDriveIsKeptAsSelectedInDriveAndPath)
@@ -72,19 +90,73 @@
 
 TEST_F(LogCatalogTest, logsOfTwoDrivesAreMergedByStartTime)
 {
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     for (int k = 0; k < 6; ++k) {
         const QDateTime start = kMarch15.addSecs(600 * k);
-        expected.push_back(finishedLogName(start, start.addSecs(600).time()));
+        const std::string name = finishedLogName(start, start.addSecs(600).time());
+        expected.push_back(entryOn(k % 2 ? "D:" : "C:", name));
         // Even k goes to C and odd k to D, so listing one drive after the other would give 0, 2,
         // 4, 1, 3, 5 and fail; only a merge yields 0 to 5.
-        folders_.addFile(k % 2 ? 'D' : 'C', expected.back());
+        folders_.addFile(k % 2 ? 'D' : 'C', name);
     }
 
     ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
-    EXPECT_EQ(namesOf(state_.logCatalog), expected);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(state_.logCatalog[k].drive, k % 2 ? "D:" : "C:") << k;
+    EXPECT_EQ(entriesOf(state_.logCatalog), expected);
+}
+
+TEST_F(LogCatalogTest, aNameOnBothDrivesIsCataloguedForEachInDriveOrder)
+{
+    const std::string before = finishedLogName(kMarch15, QTime(15, 0, 0));
+    const std::string shared = finishedLogName(kMarch15.addSecs(1800), QTime(15, 30, 0));
+    const std::string after = finishedLogName(kMarch15.addSecs(3600), QTime(16, 0, 0));
+    // The earliest log is on D and the latest on C, so the shared name has to come between logs of
+    // both drives.
+    folders_.addFile('D', shared);
+    folders_.addFile('D', before);
+    folders_.addFile('C', after);
+    folders_.addFile('C', shared);
+
+    ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
+    const std::vector<Entry> both = {entryOn("D:", before), entryOn("C:", shared),
+                                     entryOn("D:", shared), entryOn("C:", after)};
+    EXPECT_EQ(entriesOf(state_.logCatalog), both);
+
+    // With the copy on C gone, the entry that stays must be the one of D.
+    std::filesystem::remove(folders_.logFolder('C') / shared);
+    ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
+    const std::vector<Entry> one = {entryOn("D:", before), entryOn("D:", shared), entryOn("C:", after)};
+    EXPECT_EQ(entriesOf(state_.logCatalog), one);
+}
+
+TEST_F(LogCatalogTest, aDriveThatIsNotSelectedContributesNothing)
+{
+    // C is mapped and holds logs, one of them under the same name as the log on D.
+    state_.goodDrives = {"D:"};
+    const std::string shared = finishedLogName(kMarch15, QTime(15, 0, 0));
+    folders_.addFile('C', shared);
+    folders_.addFile('C', finishedLogName(kMarch15.addSecs(1800), QTime(15, 30, 0)));
+    folders_.addFile('D', shared);
+
+    ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
+    EXPECT_EQ(entriesOf(state_.logCatalog), std::vector<Entry>{entryOn("D:", shared)});
+}
+
+TEST_F(LogCatalogTest, namesAreOrderedByTheirBytesAsUnsignedValues)
+{
+    // The tail alone has 25 characters, so every name is kept, also the one with a leading blank.
+    const std::string tail = std::string(21, 'x') + ".wav";
+    // Ignoring case would put "a" before "Z"; signed bytes would put the last two names first.
+    const std::vector<std::string> names = {
+        " " + tail, "0" + tail, "Z" + tail, "a" + tail, "\xC3\xA9" + tail, "\xE9" + tail,
+    };
+    std::vector<Entry> expected;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        folders_.addFile(k % 2 ? 'D' : 'C', names[k]);
+        expected.push_back(entryOn(k % 2 ? "D:" : "C:", names[k]));
+    }
+
+    ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
+    EXPECT_EQ(entriesOf(state_.logCatalog), expected);
 }
 
 TEST_F(LogCatalogTest, namesAreKeptWhenLongerThan24CharactersAfterTrimmingBlanks)
@@ -225,8 +297,8 @@
     folders_.drives().setDrive('D', {folders_.driveFolder('D') / "gone"});
 
     ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
-    ASSERT_EQ(state_.logCatalog.size(), 1u);
-    EXPECT_EQ(state_.logCatalog[0].drive, "C:");
+    EXPECT_EQ(entriesOf(state_.logCatalog),
+              std::vector<Entry>{entryOn("C:", finishedLogName(kMarch15, QTime(15, 0, 0)))});
 }
 
 TEST_F(LogCatalogTest, aNewBuildReplacesTheWholeCatalogue)
@@ -243,7 +315,7 @@
     // its earlier entry.
     std::filesystem::remove(folders_.logFolder('C') / first);
     ASSERT_TRUE(BuildLogCatalog(state_, folders_.drives()));
-    EXPECT_EQ(namesOf(state_.logCatalog), std::vector<std::string>{second});
+    EXPECT_EQ(entriesOf(state_.logCatalog), std::vector<Entry>{entryOn("D:", second)});
 }
 
 } // namespace
